The path helpers give up on anything deeper than the system's PATH_MAX. An existing, readable file whose full path is too long for one system call is reported as missing by isFileExist. Its directory is reported as missing by isDirExist, and isReadableFile refuses it unless everyone may read it. A relative path is left relative by makeAbsolute when the working directory itself lies that deep. Deeply nested music folders are legal on Linux, so these helpers should handle them as they handle shallow ones. Results for paths that already fit must stay the same.

The limit comes from how the helpers reach the file system. isFileExist passes the whole path to stat and then to open, isDirExist passes it to opendir, and isReadableFile passes name to faccessat. The kernel accepts at most PATH_MAX bytes for such an argument, the terminating zero included. That is 4096 on Linux, so a string of 4095 bytes is fine and one of 4096 bytes fails with ENAMETOOLONG. The helpers turn that failure into false, which their callers cannot tell from "not there".

PATH_MAX limits one argument, not the depth of a tree. A program that goes down with directory descriptors can reach files whose full path is far longer. The directory walk already hands isReadableFile a descriptor and an entry name, while the change detector asks isFileExist about full paths. So one part of the program can probably find a file that another part then declares gone.

makeAbsolute has the same limit in a different form. It calls getcwd with a fixed buffer of 4096 bytes and returns path unchanged when the call fails. In a deeper working directory the result is therefore still relative, although the name of the function promises otherwise. The main program uses it for the folders given on its command line, so a relative string would be taken as a shared path.

The *at family of calls offers the way out, since each call takes a directory descriptor and a name relative to it. I want a small class in an anonymous namespace, PathAt, which turns a descriptor and a path of any length into a descriptor and a name that fits. While the name has PATH_MAX bytes or more, it takes the first PATH_MAX - 1 bytes, cuts them after their last slash, opens that front part as a directory and continues from there. The three helpers then use fstatat, openat and faccessat with whatever PathAt gives them.

I considered changing the working directory step by step with chdir and then using short names. That would alter state shared by the whole process, which a predicate such as isFileExist must not do. Opening one component at a time would also work, but it would cost a system call per directory. Taking as many components as fit needs one extra openat for a path below roughly 8000 bytes.

The front parts should be opened with O_PATH | O_DIRECTORY | O_CLOEXEC. Ordinary path resolution needs search permission on the directories it passes through, not read permission. O_RDONLY would demand read permission as well, and a file below a directory with mode 0711 would then depend on the length of its path. O_PATH avoids that difference, and a descriptor opened this way is valid as the directory argument of all three calls.

Take "/srv/music" followed by 20 directories with names of 249 characters and then "/a.mp3", a path of 10 + 5000 + 6 = 5016 bytes. Today stat refuses it and isFileExist returns false even if the file is readable. With PathAt, the last slash in the first 4095 bytes is at index 4010, so the front part has 4011 bytes and is opened once. The remaining name has 1005 bytes, and fstatat and openat see the real file.

For makeAbsolute, suppose the working directory is the deepest of those directories, whose path has 5010 bytes, and path is "live". Today getcwd fails and the result is "live". A buffer that starts at PATH_MAX and doubles while errno is ERANGE succeeds at 8192 bytes, and the result is the full path of 5015 bytes. Any other error, for instance a working directory that has been deleted, must still return path as it is now. A C library whose getcwd reports a different error for great depth would also keep today's result, while glibc reports ERANGE here.

Slashes need care where the path is cut. If a doubled slash falls on the cut, the remaining name begins with "/", and the kernel would resolve it from the root and ignore the descriptor. PathAt therefore skips slashes at the start of the rest. If nothing but slashes remained, the name becomes ".", so a long directory path with trailing slashes still names that directory. A regular file followed by such slashes still fails, because O_DIRECTORY refuses the front part.

Failure needs no separate flag. If a front part has no slash, or cannot be opened, PathAt stops and leaves a name of at least PATH_MAX bytes. The next system call then rejects it, and the helper returns false through the check it already has. A component without a slash for 4095 bytes could not exist on the usual file systems anyway.

isDirExist should still prove that a directory stream can be opened, so it opens the directory with openat and passes the descriptor to fdopendir. On success the stream owns the descriptor, so the FdHandle has to release it, or it would be closed twice. O_DIRECTORY and O_NONBLOCK keep the open from waiting on a FIFO. In isReadableFile the early returns stay in front, so a file that everyone may read still costs no system call. The file itself is still not opened there; for an overlong name the directories above it are.

For a path below PATH_MAX, PathAt makes no system call and passes on the same pointer and the same descriptor. Calls with AT_FDCWD then behave like stat and open do today. The object keeps a pointer into the string it was given, which is safe because each helper uses it within its own body while the argument is alive.

A test should build a tree with mkdirat and openat whose full path exceeds 4096 bytes, then check isFileExist, isDirExist and a missing name at the end. It should also cover paths of 4095 and 4096 bytes, a doubled slash at the cut, an owner-only file for isReadableFile, and makeAbsolute from a deep working directory. Code elsewhere that opens a media file by its full path probably still meets the same limit, which has to be checked separately.

@@ -7,33 +7,92 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <vector>
 
 #include "Common/Handles.h"
 
 namespace Util {
 
+namespace {
+
+// A path of any length in the form the *at calls take: a directory and a
+// name to be looked up from it. PATH_MAX bounds one argument of a system
+// call, not the depth of a tree, so the front of a longer path is opened
+// piece by piece and the rest stays as the name. A path that fits is passed
+// on as it is, without a system call.
+//
+// When a piece cannot be opened the name stays too long, and the call that
+// is given it fails. The path must outlive the object.
+class PathAt {
+ public:
+  PathAt(int dirFd, const char* path) : dirFd(dirFd), name(path) {
+    while (std::strlen(name) >= PATH_MAX && openFront()) {
+    }
+  }
+
+  int getDirFd() const { return dirFd; }
+  const char* getName() const { return name; }
+
+ private:
+  // Opens as many leading directories of name as fit into one call and goes
+  // on from there. O_PATH asks for search permission alone, as the kernel
+  // does for the directories inside a path.
+  bool openFront() {
+    std::string front(name, PATH_MAX - 1);
+    size_t slash = front.rfind('/');
+    if (slash == std::string::npos) return false;
+    front.resize(slash + 1);
+    FdHandle next(openat(dirFd, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.isOpen()) return false;
+    opened = std::move(next);
+    dirFd = opened.get();
+    name += front.size();
+    // A further "/" here would start again at the root.
+    while (*name == '/') ++name;
+    if (*name == '\0') name = ".";
+    return true;
+  }
+
+  FdHandle opened;  // owns dirFd once a piece has been opened
+  int dirFd;
+  const char* name;
+};
+
+}  // namespace
+
 bool isFileExist(const std::string& path) {
   // Looking at the type first keeps us from opening FIFOs and devices at
   // all: an open of a FIFO waits for a writer, and some devices act on open.
   struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const PathAt file(AT_FDCWD, path.c_str());
+  if (fstatat(file.getDirFd(), file.getName(), &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
   // O_NONBLOCK in case the path was swapped for a FIFO since the stat.
-  FdHandle fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FdHandle fd(openat(file.getDirFd(), file.getName(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.isOpen()) return false;
   return fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool isDirExist(const std::string& path) {
-  DirHandle dir(opendir(path.c_str()));
-  return dir != nullptr;
+  const PathAt place(AT_FDCWD, path.c_str());
+  FdHandle fd(openat(place.getDirFd(), place.getName(),
+                     O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) return false;
+  DirHandle dir(fdopendir(fd.get()));
+  if (dir == nullptr) return false;
+  fd.release();  // the stream owns the descriptor now
+  return true;
 }
 
 bool isReadableFile(int dirFd, const char* name, const struct stat& status) {
   constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
   if (!S_ISREG(status.st_mode)) return false;
   if ((status.st_mode & kReadableByAll) == kReadableByAll) return true;
-  return faccessat(dirFd, name, R_OK, AT_EACCESS) == 0;
+  const PathAt file(dirFd, name);
+  return faccessat(file.getDirFd(), file.getName(), R_OK, AT_EACCESS) == 0;
 }
 
 std::string removeLastSlash(std::string text) {
@@ -62,9 +121,14 @@
 
 std::string makeAbsolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return path;
-  return std::string(buffer) + "/" + path;
+  // The working directory may lie deeper than PATH_MAX; ERANGE asks for more
+  // room, any other error is final.
+  std::vector<char> buffer(PATH_MAX);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return path;
+    buffer.resize(2 * buffer.size());
+  }
+  return std::string(buffer.data()) + "/" + path;
 }
 
 std::string toLower(std::string text) {
